In the browser, the page scrolls to reach the rest of the main window when the page is too small for it, but the canvas minimum considers the main window alone. A panel taller or wider than that is cut off at the edge of the canvas, and the user cannot scroll to its buttons. While such a window is open, the page should be large enough to hold it, and it should go back once the window closes. When the page changes size, windows open over the main window should also end up inside the page rather than partly beyond its edge.

keepScreenAtLeast sets minWidth and minHeight on the canvas container from the size it is given, and showMainWindow gives it own, the size of the main window. The container therefore never gets smaller than the main window, and the page scrolls to whatever does not fit in the viewport. Nothing there accounts for a panel or an about window that is larger than the main window in one direction. The container is Qt's whole screen, so whatever lies beyond it is not drawn and cannot be scrolled to.

Take a page area of 500 by 400, a main window of 400 by 300 and a panel whose frame is 300 by 600. Today the minimum is 400 by 300, so the canvas stays at 500 by 400. Even with the panel's top at 0, its lower 200 pixels are outside the canvas. With the largest open window counted, the minimum becomes 400 by 600, the canvas grows to 500 by 600 and the whole panel can be reached.

Growing the canvas is not enough on its own, because the resize also runs placeWithTheWindowsOverIt. In the example the main window goes from y = 50 to y = 150, so moved is 100 downwards. The present loop adds that to every visible window, which would take the panel from 0 to 100 and push its last 100 pixels out of the canvas that has just been made tall enough. The shift has to be limited to the page's available area. placementOn already has that rule: given the shifted frame as owner and the frame's own size, centring changes nothing, and only the correction at the edges remains. For the panel it gives y = 0 again. A small panel that stays clear of the edges moves by exactly moved, as it does now.

The early return on a null moved has to go as well. A page can change by a single pixel without the centred main window moving, and a panel at the edge would then stay outside. Instead I compare the computed position with the current one and call move only when they differ, so a window already in the right place is left alone. One consequence is visible to the user: a panel dragged partly off the page is brought back inside the next time the page changes size. I consider that desirable, since the alternative is a window that may be hard to reach.

The minimum has to follow windows as they open, close and change size. Computing it once in showMainWindow cannot work, because panels open later, and asking each panel to report itself would spread a browser concern over the rest of the program. QGuiApplication::focusWindowChanged would notice most openings, but not a panel that grows while it is open. An event filter on the application sees Show, Hide and Resize for every top-level widget, and it leaves the work inside this platform code. It never consumes an event, and for other events it costs only a few comparisons.

The filter does not measure immediately. A widget receives its Show event before its native window is shown, so its title bar may not yet be part of frameGeometry. I queue the measurement on the main window, which means it runs after the show or hide has completed and reads the frame as the user sees it. A hidden window is then no longer visible, so the minimum falls back to the next largest window, or to own when nothing else is open. The main window's own events are ignored, because keepOwnSize already restores its size and own is always the lower bound.

Two kinds of window must not count towards the minimum. Menus and tooltips are top-level widgets too, but they are short-lived and Qt fits them to the screen itself, so a page that jumps for them would be a nuisance. A maximised or full-screen window takes its size from the page. If it counted, it would hold the page at that size, and the page could not shrink again while the window stayed open. Both kinds still take part in the movement, as they do today.

The filter is a child of the main window, so its lifetime needs no separate care, and callers such as main.cpp keep calling showMainWindow(window) as before. It needs no signals of its own and therefore no Q_OBJECT macro. The comment above keepScreenAtLeast speaks of the window alone and has to describe the size it is given instead.

A browser test should open a panel taller than the viewport and check that the container's minHeight equals the panel's frame height, that the frame lies within the available geometry after the resize, and that minHeight returns to the main window's height after closing. A second case should open a small panel, widen the page from 500 to 700 and check that the panel moves 100 pixels right together with the main window. A third should maximise a panel and check that the minimum stays at own. How Qt treats a frameless panel that fills the page exactly probably deserves a look in the same test.

@@ -5,7 +5,9 @@
 #include "placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// A page smaller than the window (a small screen, a large zoom) scrolls to the
-// rest of it: the canvas the page gave Qt as its screen is kept at least as
-// large as the window, in CSS pixels, which are Qt's own.
+// A page smaller than its windows (a small screen, a large zoom) scrolls to
+// the rest of them: the canvas the page gave Qt as its screen is kept at least
+// `size` large, in CSS pixels, which are Qt's own.
 void keepScreenAtLeast(QSize size) {
     const emscripten::val canvases = emscripten::val::module_property("qtContainerElements");
     if (canvases.isUndefined() || canvases["length"].as<int>() == 0) {
@@ -33,21 +35,72 @@
 // Places the main window in the middle of the page again, and the windows
 // over it (the panel, the about window) by as much, so that they stay where
 // they were on it: a zoom or a resize of the page moves the window, and a
-// panel left where it was would no longer be centred on it.
+// panel left where it was would no longer be centred on it. A window which that
+// would take over an edge of the page stops at the edge.
 void placeWithTheWindowsOverIt(QWidget &window, QSize own) {
     const QPoint before = window.pos();
     placeOnPrimaryScreen(window, own);
     const QPoint moved = window.pos() - before;
-    if (moved.isNull()) {
+    const QScreen *page = QGuiApplication::primaryScreen();
+    if (!page) {
         return;
     }
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *other : windows) {
         if (other != &window && other->isVisible()) {
-            other->move(other->pos() + moved);
+            const QRect frame = other->frameGeometry();
+            const QPoint place =
+                placementOn(frame.translated(moved), frame.size(), page->availableGeometry());
+            if (place != frame.topLeft()) {
+                other->move(place);
+            }
         }
     }
 }
+
+// The size that holds the main window, `own` large, and each window open over
+// it. Menus and tooltips fit themselves to the screen, and a maximised window
+// takes its size from the page: counted, it would keep the page from shrinking.
+QSize sizeToHold(const QWidget &window, QSize own) {
+    QSize size = own;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        const bool passing =
+            other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip;
+        const bool filling = other->isMaximized() || other->isFullScreen();
+        if (other != &window && other->isVisible() && !passing && !filling) {
+            size = size.expandedTo(other->frameGeometry().size());
+        }
+    }
+    return size;
+}
+
+// Keeps the page large enough for the windows over the main window as they
+// open, change size and close. The main window owns it.
+class PageKeeper : public QObject {
+public:
+    PageKeeper(QWidget &window, QSize own) : QObject(&window), m_window(window), m_own(own) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize) &&
+            watched != &m_window && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isWindow()) {
+            // Later, when the window has its frame or is gone.
+            QMetaObject::invokeMethod(
+                &m_window, [this] { keepScreenAtLeast(sizeToHold(m_window, m_own)); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    const QSize m_own;
+};
 
 } // namespace
 
@@ -56,6 +109,7 @@
     handActivationToModalWindows(window);
     const QSize own = window.size();
     keepScreenAtLeast(own);
+    new PageKeeper(window, own);
     placeOnPrimaryScreen(window, own);
     if (const QScreen *page = QGuiApplication::primaryScreen()) {
         QObject::connect(page, &QScreen::availableGeometryChanged, &window,
